The activity list, its loading spinner and its error view each set up the same margin-free vertical column by hand. If one of them loses the margin reset, it sits out of line with the others. Define that setup once, with what parents see unchanged.

Three pieces of the activity area begin with the same steps: aktiviteListesi, the skeleton lambda and the error lambda. Each creates a plain QWidget, puts a QVBoxLayout on it and calls setContentsMargins(0, 0, 0, 0). The last call is the one that is easy to forget, because a fresh top-level QVBoxLayout takes its margins from the style. A builder without that call would still compile, but its content would be inset compared with the other two.

I move the three steps into kenarsizSutun, a small function in front of aktiviteListesi, which returns the layout. Callers mostly work with the layout, and QLayout::parentWidget() gives back the widget that the layout was installed on, so one return value is enough. Passing in a widget made by the caller would leave the new QWidget line repeated in each place. Returning a struct with both pointers would be more machinery than three short callers need.

The differences between the callers stay with them. aktiviteListesi keeps its object name and its AppGap::xxsXs() spacing, while the spinner and the error view go on using the default spacing. aktiviteListesi also keeps a local w, since the rest of its body probably returns it. The two lambdas need the widget only for their return, so they return v->parentWidget() directly. This is a QWidget *, the same type as before, so the skeleton lambda's deduced return type does not change. The empty view is a single text without a column, so it has no use for the function.

For a plan whose activities are loading, the present lines give a widget with zero margins and a centred ProgressSpinner(22, 2.4), and the new lines give the same. For a failed load with the message "Zaman aşımı", both give a zero-margin widget holding the aktiviteHatasi text and the retry that calls aktiviteCek(planId). A test could pin down that the aktiviteListesi widget is still found by its object name and that its layout's contentsMargins() are all 0.

@@ -40,14 +40,21 @@
 
 using C = VeliEgitimPlanController;
 
+// A column without margins on a new widget, which the caller gets from parentWidget().
+QVBoxLayout *kenarsizSutun()
+{
+    auto *v = new QVBoxLayout(new QWidget);
+    v->setContentsMargins(0, 0, 0, 0);
+    return v;
+}
+
 // Lists the activities in the order given, with a heading wherever the day changes. Nothing is
 // sorted here: a day that returns after another one gets a second heading.
 QWidget *aktiviteListesi(const QList<EgitimPlanAktivite> &liste)
 {
-    auto *w = new QWidget;
+    auto *v = kenarsizSutun();
+    QWidget *w = v->parentWidget();
     w->setObjectName(QStringLiteral("aktiviteListesi"));
-    auto *v = new QVBoxLayout(w);
-    v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(AppGap::xxsXs());
     QString onceki;
     for (int i = 0; i < liste.size(); ++i) {
@@ -106,23 +113,19 @@
         r.set(LoadRegion::of<C::Aktiviteler>(
             nullptr, c.aktiviteler(planId), [](const C::Aktiviteler &l) { return aktiviteListesi(l); },
             {.skeleton = [] {
-                 auto *w = new QWidget;
-                 auto *v = new QVBoxLayout(w);
-                 v->setContentsMargins(0, 0, 0, 0);
+                 auto *v = kenarsizSutun();
                  v->addWidget(new ProgressSpinner(22, 2.4), 0, Qt::AlignHCenter);
-                 return w;
+                 return v->parentWidget();
              },
              .error = [pc, planId](const QString &mesaj) -> QWidget * {
-                 auto *w = new QWidget;
-                 auto *v = new QVBoxLayout(w);
-                 v->setContentsMargins(0, 0, 0, 0);
+                 auto *v = kenarsizSutun();
                  auto *hata = appMetin(mesaj, AppStil::aciklama(), true);
                  hata->setObjectName(QStringLiteral("aktiviteHatasi"));
                  // The retry passes this plan's id alone, so a failure in one card does not ask
                  // for the activities of the others.
                  v->addLayout(appTekrarSatiri(hata, QStringLiteral("Etkinlikleri tekrar yükle"),
                                            [pc, planId] { pc->spawn(pc->aktiviteCek(planId)); }));
-                 return w;
+                 return v->parentWidget();
              },
              .empty = [] { return static_cast<QWidget *>(appMetin(QStringLiteral("Bu plana henüz etkinlik girilmemiş."), AppStil::aciklama(), true)); }}));
     });
